The language popup tests follow a choice into the settings store only for Dutch. If another language on offer were stored wrongly, told to the host under the wrong number or lost after a restart, they would still pass. Please cover every language the player can choose: the host is told, a new home screen opens, and the choice survives a reload of the store even when the device speaks another language. Please also cover closing the popup without choosing, which should leave the player on the same home screen in the device's language, with no choice stored.

The stored result of a choice is pinned at the end of the Dutch test. It reloads the store from its file, expects kIsLocalAppLanguage to be true and expects kMyLanguageCode to be 7. That is a good check for one language, but the popup offers eleven, with ids 0 to 10. A wrong tag on one button, or one id that is handled differently on the way to the store, would not show up in a check that only knows 7.

The form of that check also does not carry over safely to the other ids. Chinese is id 0, and getIntegerForKey answers 0 when a key is missing and no default is given. With the present form, a test for Chinese would compare 0 with 0 and pass on the integer even if nothing had been written under kMyLanguageCode. If I pass -1 as the default, the missing key gives -1, and the comparison with 0 fails as it should. For Dutch nothing is lost: a stored 7 still reads as 7, and a missing key fails in both forms.

Reading the two keys back is also only half of what a restart means to the player. What matters is that the text lookup picks the choice up from the reloaded store. QelMultiLanguageString recomputes LanguageID from the stored choice or the device language, so calling it after the reload tests the whole path. LanguageID still holds the chosen id from before the reload, though, so I first set it to kShownAsEnglish, which is 11 and not a language the player can choose. Only a real recomputation can then bring the right id back.

The device language has to differ from the choice as well, otherwise the device alone could explain the result. French is the awkward case: with a French device, a lookup that ignored the store would still answer 1. So the restart check sets the device to German when the choice is French, and to French for every other choice. For Dutch this means a French device, LanguageID set to 11, and a lookup that has to give 7. For French it means a German device and a lookup that has to give 1.

I put this in a fixture helper, expectChoiceAfterRestart, and let the Dutch test call it in place of its own three lines. The flag and the stored id are still checked there, and the lookup is checked in addition. A second helper, chooseLanguage, opens the popup, presses the button and returns the recorded host calls. openPopup already discards the calls made while opening, so what comes back belongs to the choice itself.

For the eleven languages I prefer a parameterized test to a loop inside one test body. A choice replaces the home screen, so a loop would have to move home_ along and would run each language on top of the store and globals left by the one before. With a parameter, each language gets a fresh fixture, and a failure names the language that broke. The range runs from 0 up to, but not including, LanguageSelection::kLanguageCount, so a language added to that count later is covered without touching the test.

Each of these cases expects LanguageID to equal the id at once, isLangOpen to be 0, and a host call made of call_multilang, a colon and the id. After one frame, a different home screen has to be running and lang has to be null. I do not check the title art per language. The art names for the other languages would have to be looked up first, and guessing them from the Dutch one would be a poor basis for a test.

The other gap is leaving the popup without a choice. The closing test that follows is named for the home popup, so it is about the host's promotion rather than the language. The new case presses the close item and expects no recorded call that starts with call_multilang. After a frame the running home must still be home_, kIsLocalAppLanguage must be false, and a fresh lookup must give kFrench. That last value relies on the fixture setting the device to French, which its setup probably does and which I should confirm.

In the closing case I read the flag from the live store instead of reloading the file. A reload drops changes that were never flushed, so a flag set by mistake but not yet saved would disappear before the check could see it. After a choice the opposite holds: there the reload is the point, because the choice has to have reached the file.

Nothing in the program has to change for this. The new cases need std::vector for the helper's return type and the LanguageId names, so I include both headers directly instead of leaning on other headers to bring them in. The comment at the top should also mention the two things the tests now cover.

@@ -1,9 +1,11 @@
 // The language popup over the home screen: a choice is stored, told to the host, read by the text
 // lookup at once and shown by a new home screen; closing parks the popup and restores the host's
-// promotion only as far as the screen below wants it.
+// promotion only as far as the screen below wants it. Every language on offer is chosen once; closing
+// without a choice keeps the device's language.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "easel/director.h"
 #include "easel/host_bridge.h"
@@ -15,6 +17,7 @@
 #include "frontend/LanguageSelection.h"
 #include "frontend/QelMultiLanguageString.h"
 #include "game_test_support.h"
+#include "shell/GameVocabulary.h"
 #include "shell/StoreKeys.h"
 
 namespace {
@@ -42,6 +45,24 @@
         home_->Menu_Action(home_->getSideItem(HelloWorld::kLanguage));
         easel::host::takeRecordedCalls();
         return static_cast<LanguageSelection*>(lang);
+    }
+    /// Opens the popup and chooses the language; returns what the choice asked of the host.
+    std::vector<std::string> chooseLanguage(int languageId) {
+        LanguageSelection* popup = openPopup();
+        popup->Button_TouchMethod(popup->getLanguageItem(languageId));
+        return easel::host::takeRecordedCalls();
+    }
+    /// The choice is in the store's file, and a lookup reads it from there on a device that speaks
+    /// another language.
+    void expectChoiceAfterRestart(int languageId) {
+        reloadStoreFromFile();
+        EXPECT_TRUE(store().getBoolForKey(StoreKeys::kIsLocalAppLanguage));
+        // Not the default 0, which is a language too.
+        EXPECT_EQ(store().getIntegerForKey(StoreKeys::kMyLanguageCode, -1), languageId);
+        easel::Language::instance().setOverride(languageId == LanguageId::kFrench ? "de" : "fr");
+        LanguageID = LanguageId::kShownAsEnglish;
+        QelMultiLanguageString("Quit");
+        EXPECT_EQ(LanguageID, languageId);
     }
     static bool hostWasAsked(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -71,10 +92,29 @@
     // The popup went with the old home screen, and so did the handle to it.
     EXPECT_EQ(lang, nullptr);
 
-    reloadStoreFromFile();
-    EXPECT_TRUE(store().getBoolForKey(StoreKeys::kIsLocalAppLanguage));
-    EXPECT_EQ(store().getIntegerForKey(StoreKeys::kMyLanguageCode), 7);
+    expectChoiceAfterRestart(7);
 }
+
+/// One run per language the popup offers; the parameter is its LanguageID.
+class LanguagePopupChoiceTest : public LanguagePopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguagePopupChoiceTest, IsToldToTheHostOpensANewHomeAndOutlivesARestart) {
+    const int languageId = GetParam();
+    const auto calls = chooseLanguage(languageId);
+    EXPECT_EQ(LanguageID, languageId);
+    EXPECT_EQ(isLangOpen, 0);
+    EXPECT_TRUE(hostWasAsked(calls, "call_multilang:" + std::to_string(languageId)));
+
+    runFrames(1);
+    HelloWorld* newHome = runningHome();
+    ASSERT_NE(newHome, nullptr);
+    EXPECT_NE(newHome, home_);
+    EXPECT_EQ(lang, nullptr);
+    expectChoiceAfterRestart(languageId);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguagePopupChoiceTest,
+                         ::testing::Range(0, LanguageSelection::kLanguageCount));
 
 TEST_F(LanguagePopupTest, BackKeyOnTheNewHomeReachesTheHost) {
     LanguageSelection* popup = openPopup();
@@ -83,6 +123,22 @@
     easel::host::takeRecordedCalls();
     runningHome()->onBackKey();
     EXPECT_TRUE(hostWasAsked(easel::host::takeRecordedCalls(), "getInstance"));
+}
+
+TEST_F(LanguagePopupTest, ClosingWithoutAChoiceKeepsTheDeviceLanguage) {
+    LanguageSelection* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Button_TouchMethod(popup->getCloseItem());
+    const auto calls = easel::host::takeRecordedCalls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("call_multilang");
+    }));
+
+    runFrames(1);
+    EXPECT_EQ(runningHome(), home_);
+    EXPECT_FALSE(store().getBoolForKey(StoreKeys::kIsLocalAppLanguage));
+    QelMultiLanguageString("Quit");
+    EXPECT_EQ(LanguageID, LanguageId::kFrench);
 }
 
 TEST_F(LanguagePopupTest, ClosingAsksForTheHomePopupOnlyOverTheHomeScreen) {
